The facts that separate the three automatic-output modes are spread over several functions as repeated comparisons with the mode constants. The rules for the wave fields sit in one long check that tests for a wave mode twice, and the start and end values repeat the same steps. A new mode or a changed field rule therefore means finding every such comparison, and missing one goes unnoticed. State what distinguishes the modes in one place, and make each field's rule readable on its own. Labels, refusals, their order and the stored values must stay exactly as they are.

The arbitrary mode is singled out by comparison in five places. IsKnownMode lists it with the other two modes, AutoOutModeViewFor branches on it, CheckAutoOutFields derives its wave flag from it, and ApplyAutoOutSettings compares against it twice, once before checking the table and once before storing it. The triangle has its own comparison inside the view function. All of these but the triangle's and the one in IsKnownMode express one fact per mode: whether it works from the wave fields or from the table.

The trouble with this arrangement is that the comparisons do not fail together. Suppose a fourth mode based on the table were accepted by IsKnownMode and nothing else changed. AutoOutModeViewFor would give it the sawtooth labels, CheckAutoOutFields would demand a start value, and ApplyAutoOutSettings would clear the points without storing the new rows. The compiler would not complain about any of that.

CheckAutoOutFields has a related difficulty. Its body holds the rules of five fields, and the wave condition appears twice because the step is checked after the repeat count. The start and end blocks are the same steps with different error values. Someone who wants to know the rule for the interval has to pick it out of that sequence, and the sequence itself, which decides the message the operator sees, is hard to make out among the details.

I give each mode one row in a constant table, kModeRules, holding the mode value, a usesTable flag, the four labels, the hint and the picture. FindModeRules returns the row or a null pointer, which replaces the yes-or-no answer of IsKnownMode. Acceptance then follows from having a row, so a mode cannot be accepted while its view remains undecided.

A mode without a row is treated in two ways today, and both have to survive. CheckAutoOutFields refuses it with UnknownMode, while DialogModeFor answers kAutoSawtooth. AutoOutModeViewFor also ends up with the sawtooth view, because it tests only for the arbitrary mode and the triangle. I therefore keep FindModeRules for the strict case and add ModeRulesOrSawtooth for the lenient one. The fallback is the first row, and a static_assert ties that row to kAutoSawtooth, so reordering the table cannot silently change the fallback.

With mode 7 as an example, the present DialogModeFor returns kAutoSawtooth, AutoOutModeViewFor yields the end label 終了値 with WavePicture::Sawtooth, and CheckAutoOutFields returns UnknownMode with an otherwise default slot. Under the new lines, the search finds no row for 7, the first two functions use the first row and give the same values, and the check returns UnknownMode before it touches the slot.

I considered a switch over the mode in each function instead. It would be familiar, but mode is a plain std::int32_t, so the compiler could not warn about a missing case, and the facts would still be spread out. A small class hierarchy per mode would be far too heavy for three rows of constants. The table uses a single flag rather than separate ones for the wave fields, the table and the read button, because in the present view those three always move together: the wave fields are hidden exactly when the table is shown and reading is enabled.

The field rules move into small readers: ReadLevel for the start and end values, ReadInterval, ReadRepeat and ReadStep. ReadLevel receives the two errors it may return, so the start and end values share one rule but keep their own messages. Each reader returns an AutoOutError and writes its result only on None. The comments that explain the NaN handling, the 0.1 s minimum and the discarded sign of the step move with the conditions they describe, since those conditions are easy to simplify wrongly.

The order of the checks must not shift. Today a text set with both a bad repeat count and a zero step is refused for the repeat count, because the step comes last. It would be tidier to read all the wave fields together, but that would report StepZero first. CheckAutoOutFields therefore becomes three calls in sequence: the levels with the interval, then the repeat count, then the step, each made only while the error is still None.

There is also a subtle point about what the returned slot contains after a refusal. At present start, end and interval are assigned together, after all three have passed. If the end value is refused, slot.start is still 0.0, whereas after a refused repeat count all three are already filled. The header documents the slot only for a passed check, but the wave preview calls CheckAutoOutFields as well, and whether it looks at the slot after a refusal still has to be checked. ReadLevelsAndInterval therefore reads the levels into locals and stores them only once the interval has passed, which reproduces the present contents.

Take the sawtooth with limits 4 to 20, start "4", end "20", interval "2.5", repeat "3" and step "-2". The present code stores 4, 20, 25 tenths, 3 and a step of 2, because std::fabs drops the sign. The new readers perform the same conversions and give the same slot. If the interval is "0.05" instead, SecondsToTenths gives 0, and both versions answer IntervalNotPositive with start and end still at 0.0.

The step rule keeps its comparison with limits.upper, not with the span or with the larger of the two limits. That is a deliberate choice according to its comment, and altering which steps are accepted would be a change of behaviour that does not belong in a restructuring. The same goes for the upper bounds: 9999 seconds and kMaxAutoRepeat are still accepted themselves, since both conditions refuse only values above them.

In ApplyAutoOutSettings both comparisons become tests of one usesTable value, taken after the fields have passed. An unknown mode has been refused by then, so the lenient lookup never actually falls back there. The table is still checked before the slot is written, the points are still cleared for every mode, and StoreTable still runs only when the mode uses the table. Both decisions now depend on the same value and cannot drift apart.

Tests should pin down the results rather than the table. Useful cases are the complete view for each of the three modes and for a mode such as 7, the precedence of a bad repeat count over a zero step, and an arbitrary-mode check with nonsense in the wave texts, which must still pass with zeros and kDefaultAutoInterval. A case that compares the slot after a refused end value and after a refused repeat count would protect the partial contents I am preserving. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -6,7 +6,9 @@
  * AcceptAutoOutSettings, which calls ApplyAutoOutSettings; that runs CheckAutoOutFields and, in
  * the arbitrary mode, CheckTable, and writes the AutoOutputState only when both pass. The repeat
  * count is read by ParseWholeInteger, which follows strtol's base-0 rules, while every other field
- * is read by ParseWholeNumber.
+ * is read by ParseWholeNumber. What sets the modes apart is stated once, in kModeRules, and the
+ * rule of each field in its own reader (ReadLevel, ReadInterval, ReadRepeat, ReadStep);
+ * CheckAutoOutFields only decides their order.
  */
 #include "autoout/AutoOutSettingsRules.h"
 
@@ -26,11 +28,45 @@
 // The longest interval a slot takes, in seconds.
 constexpr double kMaxIntervalSeconds = 9999.0;
 
-// Only these three modes are accepted. CheckAutoOutFields refuses any other mode, and
-// DialogModeFor replaces it with the sawtooth.
-bool IsKnownMode(std::int32_t mode)
-{
-    return mode == kAutoSawtooth || mode == kAutoTriangle || mode == kAutoArbitrary;
+// What sets one mode apart from the others in the dialog and in OK's checks.
+struct ModeRules {
+    std::int32_t mode;
+    // True: the table takes the place of the start, end, step and interval fields, which are then
+    // neither shown nor checked. The labels are empty and the picture is None.
+    bool usesTable;
+    const char* startLabel;
+    const char* endLabel;
+    const char* stepLabel;
+    const char* intervalLabel;
+    const char* hint;
+    WavePicture picture;
+};
+
+// One row for each accepted mode; a mode without a row is unknown.
+constexpr ModeRules kModeRules[] = {
+    {kAutoSawtooth, false, N_("開始値"), N_("終了値"), N_("変化量"), N_("更新間隔"),
+     N_("変化量は絶対値にて入力、繰返しは「0」にて連続動作"), WavePicture::Sawtooth},
+    {kAutoTriangle, false, N_("開始値"), N_("折返値"), N_("変化量"), N_("更新間隔"),
+     N_("変化量は絶対値にて入力、繰返しは「0」にて連続動作"), WavePicture::Triangle},
+    {kAutoArbitrary, true, "", "", "", "", N_("繰返しは「0」にて連続動作"), WavePicture::None},
+};
+static_assert(kModeRules[0].mode == kAutoSawtooth, "ModeRulesOrSawtooth falls back to the first row");
+
+// Null for an unknown mode, which CheckAutoOutFields refuses.
+const ModeRules* FindModeRules(std::int32_t mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// For showing a mode: an unknown one is replaced with the sawtooth.
+const ModeRules& ModeRulesOrSawtooth(std::int32_t mode)
+{
+    const ModeRules* rules = FindModeRules(mode);
+    return rules != nullptr ? *rules : kModeRules[0];
 }
 
 // Held to 0 up to kMaxDecimals, so a negative count from a file shows with 0 decimals instead of
@@ -45,6 +81,85 @@
     // Either order: a conversion formula may run from 100 down to 0. NaN is
     // never inside.
     return std::min(limits.lower, limits.upper) <= value && value <= std::max(limits.lower, limits.upper);
+}
+
+// The readers below hold the rules of the fields for CheckAutoOutFields. Each writes its result
+// only when it returns AutoOutError::None.
+
+// The start or the end value: one rule, but each with its own errors.
+AutoOutError ReadLevel(std::string_view text, const RangeInfo& limits, AutoOutError notNumber,
+                       AutoOutError outOfRange, double& level)
+{
+    const std::optional<double> number = ParseWholeNumber(text);
+    if (!number)
+        return notNumber;
+    if (!InLimits(*number, limits))
+        return outOfRange;
+    level = *number;
+    return AutoOutError::None;
+}
+
+// The interval, typed in seconds and stored in tenths.
+AutoOutError ReadInterval(std::string_view text, std::int32_t& tenths)
+{
+    const std::optional<double> seconds = ParseWholeNumber(text);
+    if (!seconds)
+        return AutoOutError::IntervalNotNumber;
+    // "Not above 0" so that NaN is refused here rather than stored; an
+    // interval below 0.1 s would be stored as 0 tenths, which the next
+    // OK refuses, so it is refused now.
+    if (!(*seconds > 0.0) || SecondsToTenths(*seconds) < 1)
+        return AutoOutError::IntervalNotPositive;
+    // Together with the test above, the interval runs from 0.1 s up to 9999 s inclusive.
+    if (*seconds > kMaxIntervalSeconds)
+        return AutoOutError::IntervalTooLong;
+    tenths = SecondsToTenths(*seconds);
+    return AutoOutError::None;
+}
+
+// Start, end and interval, stored together once all three have passed.
+AutoOutError ReadLevelsAndInterval(const AutoOutFieldTexts& texts, const RangeInfo& limits, AutoOutputSlot& slot)
+{
+    double start = 0.0;
+    double end = 0.0;
+    AutoOutError error =
+        ReadLevel(texts.start, limits, AutoOutError::StartNotNumber, AutoOutError::StartOutOfRange, start);
+    if (error == AutoOutError::None)
+        error = ReadLevel(texts.end, limits, AutoOutError::EndNotNumber, AutoOutError::EndOutOfRange, end);
+    if (error == AutoOutError::None)
+        error = ReadInterval(texts.interval, slot.interval);
+    if (error == AutoOutError::None) {
+        slot.start = start;
+        slot.end = end;
+    }
+    return error;
+}
+
+AutoOutError ReadRepeat(std::string_view text, std::int32_t& repeat)
+{
+    const std::optional<std::int64_t> count = ParseWholeInteger(text);
+    if (!count)
+        return AutoOutError::RepeatNotNumber;
+    if (*count < 0 || *count > kMaxAutoRepeat)
+        return AutoOutError::RepeatOutOfRange;
+    repeat = static_cast<std::int32_t>(*count);
+    return AutoOutError::None;
+}
+
+AutoOutError ReadStep(std::string_view text, const RangeInfo& limits, double& step)
+{
+    const std::optional<double> number = ParseWholeNumber(text);
+    if (!number)
+        return AutoOutError::StepNotNumber;
+    if (*number == 0.0)
+        return AutoOutError::StepZero;
+    // Against the upper limit itself, not the span; NaN is refused too.
+    if (!(std::fabs(*number) <= limits.upper))
+        return AutoOutError::StepOutOfRange;
+    // The direction comes from start and end; a sign typed with the step
+    // would only show as a step the output never makes.
+    step = std::fabs(*number);
+    return AutoOutError::None;
 }
 
 // C's isspace in the C locale, which strtol skips.
@@ -102,28 +217,22 @@
 
 std::int32_t DialogModeFor(const AutoOutputSlot& slot)
 {
-    return IsKnownMode(slot.mode) ? slot.mode : kAutoSawtooth;
+    return ModeRulesOrSawtooth(slot.mode).mode;
 }
 
 AutoOutModeView AutoOutModeViewFor(std::int32_t mode)
 {
+    const ModeRules& rules = ModeRulesOrSawtooth(mode);
     AutoOutModeView view;
-    // The arbitrary mode leaves the four labels empty and the picture None, because the table
-    // takes their place.
-    if (mode == kAutoArbitrary) {
-        view.waveFields = false;
-        view.hint = N_("繰返しは「0」にて連続動作");
-        view.tableShown = true;
-        view.readEnabled = true;
-        return view;
-    }
-    const bool triangle = mode == kAutoTriangle;
-    view.startLabel = N_("開始値");
-    view.endLabel = triangle ? N_("折返値") : N_("終了値");
-    view.stepLabel = N_("変化量");
-    view.intervalLabel = N_("更新間隔");
-    view.hint = N_("変化量は絶対値にて入力、繰返しは「0」にて連続動作");
-    view.picture = triangle ? WavePicture::Triangle : WavePicture::Sawtooth;
+    view.waveFields = !rules.usesTable;
+    view.startLabel = rules.startLabel;
+    view.endLabel = rules.endLabel;
+    view.stepLabel = rules.stepLabel;
+    view.intervalLabel = rules.intervalLabel;
+    view.hint = rules.hint;
+    view.picture = rules.picture;
+    view.tableShown = rules.usesTable;
+    view.readEnabled = rules.usesTable;
     return view;
 }
 
@@ -221,69 +330,25 @@
 AutoOutCheck CheckAutoOutFields(std::int32_t mode, const AutoOutFieldTexts& texts, const RangeInfo& limits)
 {
     AutoOutCheck check;
-    auto fail = [&check](AutoOutError error) {
-        check.error = error;
+    const ModeRules* rules = FindModeRules(mode);
+    if (rules == nullptr) {
+        check.error = AutoOutError::UnknownMode;
         return check;
-    };
-    // The order of the tests decides which message the operator sees: start, end, interval, then
-    // repeat, and the step last.
-    if (!IsKnownMode(mode))
-        return fail(AutoOutError::UnknownMode);
-    const bool wave = mode != kAutoArbitrary;
+    }
     AutoOutputSlot& slot = check.slot;
     slot.mode = mode;
-    // These defaults are what the arbitrary mode stores, because it skips the wave fields.
+    // These defaults are what a mode with the table stores, because it skips the wave fields.
     slot.start = slot.end = slot.step = 0.0;
     slot.interval = kDefaultAutoInterval;
 
-    if (wave) {
-        const std::optional<double> start = ParseWholeNumber(texts.start);
-        if (!start)
-            return fail(AutoOutError::StartNotNumber);
-        if (!InLimits(*start, limits))
-            return fail(AutoOutError::StartOutOfRange);
-        const std::optional<double> end = ParseWholeNumber(texts.end);
-        if (!end)
-            return fail(AutoOutError::EndNotNumber);
-        if (!InLimits(*end, limits))
-            return fail(AutoOutError::EndOutOfRange);
-        const std::optional<double> seconds = ParseWholeNumber(texts.interval);
-        if (!seconds)
-            return fail(AutoOutError::IntervalNotNumber);
-        // "Not above 0" so that NaN is refused here rather than stored; an
-        // interval below 0.1 s would be stored as 0 tenths, which the next
-        // OK refuses, so it is refused now.
-        if (!(*seconds > 0.0) || SecondsToTenths(*seconds) < 1)
-            return fail(AutoOutError::IntervalNotPositive);
-        // Together with the test above, the interval runs from 0.1 s up to 9999 s inclusive.
-        if (*seconds > kMaxIntervalSeconds)
-            return fail(AutoOutError::IntervalTooLong);
-        slot.start = *start;
-        slot.end = *end;
-        slot.interval = SecondsToTenths(*seconds);
-    }
-
-    const std::optional<std::int64_t> repeat = ParseWholeInteger(texts.repeat);
-    if (!repeat)
-        return fail(AutoOutError::RepeatNotNumber);
-    // The repeat count is checked in every mode, including the arbitrary one.
-    if (*repeat < 0 || *repeat > kMaxAutoRepeat)
-        return fail(AutoOutError::RepeatOutOfRange);
-    slot.repeat = static_cast<std::int32_t>(*repeat);
-
-    if (wave) {
-        const std::optional<double> step = ParseWholeNumber(texts.step);
-        if (!step)
-            return fail(AutoOutError::StepNotNumber);
-        if (*step == 0.0)
-            return fail(AutoOutError::StepZero);
-        // Against the upper limit itself, not the span; NaN is refused too.
-        if (!(std::fabs(*step) <= limits.upper))
-            return fail(AutoOutError::StepOutOfRange);
-        // The direction comes from start and end; a sign typed with the step
-        // would only show as a step the output never makes.
-        slot.step = std::fabs(*step);
-    }
+    // The order of the readers decides which message the operator sees: start, end, interval, then
+    // repeat, and the step last. The repeat count is checked in every mode.
+    if (!rules->usesTable)
+        check.error = ReadLevelsAndInterval(texts, limits, slot);
+    if (check.error == AutoOutError::None)
+        check.error = ReadRepeat(texts.repeat, slot.repeat);
+    if (check.error == AutoOutError::None && !rules->usesTable)
+        check.error = ReadStep(texts.step, limits, slot.step);
     return check;
 }
 
@@ -331,11 +396,13 @@
     const AutoOutCheck check = CheckAutoOutFields(mode, texts, limits);
     if (check.error != AutoOutError::None)
         return {false, AutoOutErrorText(check.error)};
+    // The check has refused an unknown mode, so this is the mode's own row.
+    const bool usesTable = ModeRulesOrSawtooth(mode).usesTable;
     // The table is checked before anything is written: a refused table
     // leaves the dialog open, and 戻る must then still find the channel's
     // settings and rows as they were, not a slot switched to the arbitrary
     // mode over an emptied table.
-    if (mode == kAutoArbitrary) {
+    if (usesTable) {
         const TableCheck tableCheck = CheckTable(table, limits.lower, limits.upper);
         if (tableCheck.error != TableError::None)
             return {false, TableErrorText(tableCheck.error)};
@@ -344,7 +411,7 @@
     // All 100 points are cleared for every mode, so switching to a wave mode drops the old table.
     for (ArbitraryPoint& p : state.points)
         p = ArbitraryPoint{false, 0.0, 0};
-    if (mode == kAutoArbitrary)
+    if (usesTable)
         StoreTable(table, state.points);
     state.runState = kAutoStopped;
     return {true, {}};
